When the benchmark re-saves a page with metadata and the text comes back changed, it writes the whole page out a second time just to get the text it has already compared. The benchmark also copies each page's text after the first write, even when that text equals its input. Pages can be huge, so please remove this repeated work. The page checks must keep their meaning. Lower run-time figures are expected.

Two places handle the full page text more often than they need to. In generateAgain, the condition calls written(*again, read) and compares the result with saved. If they differ, the body calls written(*again, read) again on the same nodes, only to assign the result to saved. Each call to written goes through getSourceBuf for the whole page. In readAndWrite, the text is compared with task.text and then copied into saved in every case, although after a successful comparison task.text already holds the same bytes.

The second write matters most because it sits inside the RUNTIME measurement, so the phase is charged for work that its check does not need. I keep the string_view from the first call and copy it into a string before anything else asks that document for text. The order is important: the bytes belong to the document, so the view must not be used after the next write. The final comparison therefore uses the copy, paired. I declare paired outside the measured block, so it outlives the again document and freeing it is not timed, just as with saved today.

For the copy in readAndWrite, a pointer to whichever string holds the saved text is enough. It points at task.text when the page came back unchanged, and at a local string otherwise. A string_view would look neater, but parse takes a const std::string&, and I see no reason to change that helper. generateAgain can then take its input by const reference, which removes the only use of std::move and with it the need for <utility>. The pointer has to be chosen before generateAgain runs, because that function overwrites task.life.same. There is one cost: if the first write differs from the input and the re-read text differs again, saved and paired exist side by side, where today one string is reused.

Take a page with metadata whose saved text is A, whose re-read nodes write B, and whose nodes parsed from B write B again. Today the again document is written three times: once for the condition, once for the assignment and once for the last check. With the change it is written twice, and same gets the same answer. If the re-read nodes write A straight away, there is one write both before and after. For a 1,000,000-byte page without metadata that comes back unchanged, the copy of 1,000,000 bytes into saved disappears, and the clone is compared with task.text directly.

This relies on two consecutive writes of untouched nodes giving the same text. That is probably so, but it deserves a check on a page whose run-time text is generated while saving. A test should pin down that same is unchanged for three kinds of page: one that round-trips, one that differs on the first write, and one with metadata that settles only after being read again. RUNTIME seconds and instruction counts will drop for the last kind, so they should not be compared with older figures.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <string_view>
 #include <time.h>
-#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -94,18 +93,21 @@
 
 // The run-time text is generated once more, and the page that was saved is read and saved again. Returns what the page
 // is written as.
-std::string generateAgain(Task& task, DOM& dom, Document& document, Node* root, std::string saved) {
+std::string generateAgain(Task& task, DOM& dom, Document& document, Node* root, const std::string& saved) {
   Document* again = dom.createDocument(task.documentType);
+  std::string paired;
   {
     const Measured measured(task, RUNTIME);
     task.life.same = written(document, root) == saved;
     dropWritten(document);
     Node* read = parse(*again, saved);
     // What is read again once has its pairs; from there on a save changes nothing.
-    if (written(*again, read) != saved) {
-      saved = written(*again, read);
-      read = parse(*again, saved);
-      task.life.same = task.life.same && written(*again, read) == saved;
+    const std::string_view savedAgain = written(*again, read);
+    if (savedAgain != saved) {
+      // Copied before the document is asked again: its bytes do not outlast the next write.
+      paired = savedAgain;
+      read = parse(*again, paired);
+      task.life.same = task.life.same && written(*again, read) == paired;
     }
   }
   dom.deleteDocument(again);
@@ -147,16 +149,25 @@
     text = written(*document, root);
   }
   task.life.same = text == task.text;
-  std::string saved(text);
+  // A page that came back as it was read needs no copy: the text it was read from serves as well.
+  std::string own;
+  const std::string* saved = &task.text;
+  if (!task.life.same) {
+    own = text;
+    saved = &own;
+  }
   dropWritten(*document);
-  if (makeStale(*document, root)) saved = generateAgain(task, *dom, *document, root, std::move(saved));
+  if (makeStale(*document, root)) {
+    own = generateAgain(task, *dom, *document, root, *saved);
+    saved = &own;
+  }
   Node* clone = nullptr;
   {
     const Measured measured(task, CLONE);
     clone = root->makeClone(/*deep=*/true);
   }
   clone->addRef(true);
-  task.life.same = task.life.same && written(*document, clone) == saved;
+  task.life.same = task.life.same && written(*document, clone) == *saved;
   {
     const Measured measured(task, RELEASE);
     clone->releaseRef(true);
